The file list controller's tests compare the saved list file with expected lines, but never load a list that the controller itself has saved. A list that is written correctly and read back wrongly would go unnoticed. Please have the tests confirm that the next session gets the same entries in the same order after a folder is added, after a stopped scan, after a mixed drop of files and folders, and after an addition to a loaded list. Please also cover when deleted and dragged rows reach the list file, and that this saving can be turned off.

The list file exists so that the next start of the program shows what the last one had. The tests look at the two halves of that separately. After a folder is added, and again after a stopped scan, they split the bytes of AppPaths::listFile() into lines and compare them with a "/#folder" line followed by the paths. The remembered-list test goes the other way and loads text that it composes itself from two plain paths, a and b.

What falls between the halves is the round trip. The text that the loading test composes holds no "/#folder" line, while the text that the saving tests check starts with one. If the loader took that line for a file, or lost the entries after it, each of these comparisons would still hold, and the user would find the list damaged at the next start.

The direct way to close this gap is to let a second TFileListController call LoadFileList() on whatever the first one wrote, and to compare its paths with what the first one listed. I put that into a small static helper in the fixture, remembered(). It constructs a controller, loads, and returns the paths. It needs no access to the fixture's own controller, because the two share only the files on disk.

The alternative is to spell out the expected file text in more tests, as the present checks do. I prefer not to, because a mixed list raises a question about the format: how a plain file that follows a folder's files is written. The tests have no need to fix that answer. Comparing loaded paths states what the user relies on and leaves the layout free. The two existing line comparisons stay, since they do pin the layout for a single folder.

Three existing tests gain from the helper at once. The folder test can require that remembered() equals expected, right after it has checked the lines. The stop test can require that it equals kept, so a list cut short by a stop is also known to load. After the later addition of other, the same test can require kept followed by other, where today it checks only that other is the last path in the model.

The remembered-list test claims that loading writes nothing, but it reads the file immediately after the load. A write posted to the event loop would come later and be missed. That matters here because the controller does post some of its saves. I therefore let the event loop run and read the file again. Loading once more must then still give a and b, once each.

The stop test already has a loop of five processEvents() calls, which gives late batches a chance to arrive. I need the same thing in two more places, so the loop moves into a fixture helper, settle(), with the same count. The assertion that follows it in the stop test is unchanged, so that test still checks that the paths equal kept after those five rounds.

Order deserves a case of its own. The controller's interface promises that dropped files and folders are added in the order given. I drop z.wav, then a tree of three folders with four WAV files each, then a.wav. The expected list has 14 entries: z.wav, the 12 files in scan order, and a.wav. The names run against alphabetical order on purpose, so a controller that sorted the dropped names would put a.wav first and fail. The same 14 paths must come back from remembered().

A session normally begins with a loaded list and then grows, so I also cover an addition after loading. One controller adds the tree, and a second one loads those 12 entries and is given added.wav. Both its model and the list file must then hold 13 entries, with added.wav at the end. A save that wrote just the new addition would leave a single entry, and this case would catch it.

Changes to rows follow a different path from additions. The interface says that deleted or dragged rows rewrite the list file once control is back in the event loop. With x.wav, y.wav and z.wav listed, removing row 1 must leave the file's bytes as they were until events are processed, and afterwards the next session must get x.wav and z.wav. Moving row 1 in front of row 0 must then give z.wav and x.wav, again only after events have run.

For that case I wait until the file's bytes differ from the earlier ones instead of running a fixed number of event rounds. A save that never happens then fails at the wait, and a slow one does not fail by accident. Loading through remembered() inside the wait would also work, but it would construct a controller on every pass. Comparing bytes is cheaper, and the loaded list is checked once after the wait.

The same saving can be switched off through setSaveAfterChanges(false), which a run uses when it writes the list itself. Here the check is negative: after row 0 is removed and the events are processed, the file must still hold its old bytes. An explicit SaveFileList() must then write the shorter list, so that the next session gets y.wav and z.wav. Without this second half, a controller that had stopped writing altogether would pass as well.

I make the row changes through the model rather than through RemoveRowsCommand(). The model has signals for deleted and for reordered rows, and the controller probably listens to them. Going through the model exercises that connection for both kinds of change, and it keeps any question that a command might ask out of the tests.

Two further fixture helpers keep the new cases short. One creates an empty media file, expects the open to succeed and returns the path, so that a file that could not be created is reported under its own name. The other drops names and waits until busy() is false, with the wait's result left to the caller to assert. Only the tests change, and every comparison that exists today is kept.

@@ -52,6 +52,38 @@
         };
         scanner.scan(root);
         return list.paths();
+    }
+
+    // Creates an empty file beside the tree and returns its path.
+    QString mediaFile(const QString &name)
+    {
+        const QString path = media.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
+
+    // Drops `names` and waits until they are in; false when that takes too long.
+    bool addAndWait(const QStringList &names)
+    {
+        controller.DropFiles(names);
+        return waitFor([&] { return !controller.busy(); });
+    }
+
+    // What the next session lists: the files on disk, loaded by a controller
+    // of its own.
+    static QStringList remembered()
+    {
+        TFileListController next;
+        next.LoadFileList();
+        return next.model()->list().paths();
+    }
+
+    // Gives what was posted to the event loop the chance to run.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     ProgramDir program;
@@ -83,6 +115,8 @@
     // The folder is named once, before the files found in it.
     EXPECT_EQ(QString::fromUtf8(readAll(AppPaths::listFile())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
               QStringList(root + QStringLiteral("/#folder")) + expected);
+    // That line is no entry when the list is loaded again.
+    EXPECT_EQ(remembered(), expected);
 }
 
 // Commands asked for during an addition run once it is in, in their order;
@@ -128,19 +162,20 @@
     EXPECT_LT(kept.size(), 2000);
     EXPECT_FALSE(kept.contains(other));
     // Batches sent before the stop are dropped on arrival.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(controller.model()->list().paths(), kept);
     EXPECT_FALSE(commandRan);
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.last().at(0).toString(), QString());
     EXPECT_EQ(QString::fromUtf8(readAll(AppPaths::listFile())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
               QStringList(root + QStringLiteral("/#folder")) + kept);
+    EXPECT_EQ(remembered(), kept);
 
     // The controller takes new additions afterwards.
     controller.DropFiles({other});
     ASSERT_TRUE(waitFor([&] { return !controller.busy(); }));
     EXPECT_EQ(controller.model()->list().paths().last(), other);
+    EXPECT_EQ(remembered(), kept + QStringList(other));
 }
 
 // The remembered list: the entries older versions kept in the settings
@@ -160,4 +195,79 @@
     EXPECT_EQ(controller.model()->list().paths(), QStringList({a, b}));
     EXPECT_EQ(status.last().at(0).toString(), QString());
     EXPECT_EQ(readAll(AppPaths::listFile()), (b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n")).toUtf8());
-}
+    // Nor was a write posted for later.
+    settle();
+    EXPECT_EQ(readAll(AppPaths::listFile()), (b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(remembered(), QStringList({a, b}));
+}
+
+// What is dropped together is added in the order given, a folder's files at
+// the folder's place, and the next session has the same order.
+TEST_F(FileListControllerTest, FilesAndFoldersDroppedTogetherKeepTheirOrder)
+{
+    const QString root = tree(3, 4);
+    const QString first = mediaFile(QStringLiteral("z.wav"));
+    const QString last = mediaFile(QStringLiteral("a.wav"));
+    const QStringList expected = QStringList(first) + scannedDirectly(root) + QStringList(last);
+    ASSERT_EQ(expected.size(), 14);
+    ASSERT_TRUE(addAndWait({first, root, last}));
+    EXPECT_EQ(controller.model()->list().paths(), expected);
+    EXPECT_EQ(remembered(), expected);
+}
+
+// An addition to a loaded list goes behind its entries, and the list file
+// then holds both.
+TEST_F(FileListControllerTest, AnAdditionAfterLoadingKeepsTheRememberedEntries)
+{
+    const QString root = tree(3, 4);
+    const QStringList earlier = scannedDirectly(root);
+    ASSERT_EQ(earlier.size(), 12);
+    ASSERT_TRUE(addAndWait({root}));
+
+    const QString added = mediaFile(QStringLiteral("added.wav"));
+    TFileListController next;
+    next.LoadFileList();
+    next.DropFiles({added});
+    ASSERT_TRUE(waitFor([&] { return !next.busy(); }));
+    EXPECT_EQ(next.model()->list().paths(), earlier + QStringList(added));
+    EXPECT_EQ(remembered(), earlier + QStringList(added));
+}
+
+// Deleted and dragged rows reach the list file once control is back in the
+// event loop, not before.
+TEST_F(FileListControllerTest, DeletedAndDraggedRowsAreWrittenFromTheEventLoop)
+{
+    const QString x = mediaFile(QStringLiteral("x.wav")), y = mediaFile(QStringLiteral("y.wav"));
+    const QString z = mediaFile(QStringLiteral("z.wav"));
+    ASSERT_TRUE(addAndWait({x, y, z}));
+    ASSERT_EQ(remembered(), QStringList({x, y, z}));
+
+    const QByteArray all = readAll(AppPaths::listFile());
+    controller.model()->removeRowAt(1);
+    EXPECT_EQ(readAll(AppPaths::listFile()), all);
+    ASSERT_TRUE(waitFor([&] { return readAll(AppPaths::listFile()) != all; }));
+    EXPECT_EQ(remembered(), QStringList({x, z}));
+
+    const QByteArray two = readAll(AppPaths::listFile());
+    controller.model()->moveRowsBefore({1}, 0);
+    EXPECT_EQ(readAll(AppPaths::listFile()), two);
+    ASSERT_TRUE(waitFor([&] { return readAll(AppPaths::listFile()) != two; }));
+    EXPECT_EQ(remembered(), QStringList({z, x}));
+}
+
+// With that saving turned off (a run writes the list itself) a deleted row
+// leaves the list file alone until it is saved explicitly.
+TEST_F(FileListControllerTest, DeletedRowsAreNotWrittenWhileSavingIsOff)
+{
+    const QString x = mediaFile(QStringLiteral("x.wav")), y = mediaFile(QStringLiteral("y.wav"));
+    const QString z = mediaFile(QStringLiteral("z.wav"));
+    ASSERT_TRUE(addAndWait({x, y, z}));
+
+    const QByteArray all = readAll(AppPaths::listFile());
+    controller.setSaveAfterChanges(false);
+    controller.model()->removeRowAt(0);
+    settle();
+    EXPECT_EQ(readAll(AppPaths::listFile()), all);
+    controller.SaveFileList();
+    EXPECT_EQ(remembered(), QStringList({y, z}));
+}
